A GCDTimer firing does not check which scheduling it belongs to. If another thread invalidates the timer while a firing is starting, the old block still runs. If that thread also schedules the timer again, an old one-shot firing silently stops the new scheduling. An object released with the block can also hang the thread by calling invalidate() on the same timer from its destructor.

A firing that finds its scheduling over should do nothing, a one-shot scheduling should run its block at most once, and that repeated invalidate() should return harmlessly. Intervals, leeway and clock choice must stay as they are.

The event handler that scheduleBlock installs does two things. When repeat is false it calls self->invalidate(), and then it runs the block if there is one. Neither step asks whether the scheduling that produced this firing is still the current one. invalidate() only asks whether the timer is valid now, and that is a different question once the timer has been armed a second time.

The worst case needs two threads. A one-shot firing has entered its handler on thread A but has not yet reached self->invalidate(). Thread B calls invalidate(), which sets isValid_ to false and cancels the source, and then arms the timer with a new block on a fresh source. Thread A continues, its invalidate() finds isValid_ true, and it cancels the source that B has just armed. The old block runs and the new one never does, with no error anywhere. This is reachable in the program, because engine/KWBassRequests.cpp puts a timer on the default-priority global queue, and the threads that stop such a timer are probably different ones.

A repeating timer has a milder form of the same problem. Its handler goes straight to the block, so a firing that has entered the handler runs the block even when invalidate() has already finished on another thread. dispatch_source_cancel drops firings that are merely due, but it cannot take back a handler that is already running.

The firing therefore has to carry the identity of its scheduling. The source already provides one: scheduleBlock makes a fresh source when the present one has been cancelled, and ending a scheduling always cancels its source, so two schedulings never share a source. I considered a generation counter, but it would need a new member in the class, and the source gives the same answer without one. The handler captures a weak reference to its source and compares it with timer_ through kw::sameObject. That function compares control blocks, so even an expired reference matches only its own object, and a reused address cannot confuse it. The reference is weak because the source holds the handler.

The check must be atomic with the decision to end a one-shot scheduling. The handler takes the timer's mutex, returns if the timer is not valid or timer_ is another source, and for a one-shot clears isValid_ and cancels the source before it lets go of the mutex. In the two-thread case, A now finds that timer_ is B's source and returns, so B's block runs when it is due. If B only invalidates, A finds isValid() false and returns as well.

The block itself still has to run without the mutex, because a block may invalidate its timer or schedule it again, and both calls lock. This leaves a small window: a firing that has passed the check may start its block just as another thread's invalidate() returns. Closing that window would mean running the block under the lock, which would deadlock those blocks, so I accept it. From the block's point of view a one-shot timer is already invalid when the block starts, as it is today.

The period given to a one-shot source is the next weak point. dispatch_source_set_timer receives n as the repeat interval whether or not repeat is set. With an interval of 0.05 seconds and repeat false, the first firing is due after 50000000 ns, and the source is also told to come due every 50000000 ns after that. Only the cancel inside the handler prevents a second firing, and on a concurrent queue with a very short interval that margin is thin. dispatch.h documents DISPATCH_TIME_FOREVER as the interval for a source that fires once, so a one-shot now gets that. The same call with repeat true still passes 50000000 as the period.

Even if the dispatch layer did deliver two firings of one source, the check under the mutex settles it: the first ends the scheduling, and the second finds isValid() false. The start time is calculated as before, including the limit at INT64_MAX and the switch to dispatch_walltime when the leeway reaches NSEC_PER_SEC. I move that calculation into a small helper next to the choice of period, so that everything about when a source fires is in one place.

The hang comes from invalidate() cancelling the source while it holds mutex_. As its own comment says, cancelling drops the handler, and the block and its captures may go with it. If the block holds the last reference to an object whose destructor invalidates this same timer, the nested call tries to lock a std::mutex that its own thread already holds. The keepAlive reference does not help here, because it only protects the timer itself.

isValid_ is already false by the time of the cancel, so it is enough for invalidate() to ask isValid() once before locking. The nested call then returns at once. The same early return lets a second thread leave while the first is still about to cancel, and that is safe only because a firing now checks isValid() under the mutex. I considered cancelling after the mutex is released instead, but another thread could then arm the timer in between, find a source that is not yet cancelled and reuse it just before it is cancelled. A captured object that calls scheduleBlock or timer() from its destructor would still block, and I leave that case alone.

Both the one-shot firing and invalidate() now end a scheduling, and in both the order matters: first the flag, then the cancel. I put the two steps in one helper so that the order and its reason are written down once. The helper takes the atomic flag by reference, hence the direct include of the atomic header, and the memory header goes in for the weak reference.

A test should hold one capture whose destructor calls invalidate() on the timer, then invalidate and expect the call to return. Another should arm a one-shot with interval 0 on a global queue many times and expect exactly one run each time. The stale firing is harder to force from outside. A loop that invalidates and schedules again around the due time can check that the last block scheduled always runs.

@@ -2,12 +2,33 @@
 
 #include "platform/foundation/exception.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 dispatch_source_t makeSource(const dispatch_queue_t& queue) {
     return dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+}
+
+// Sets `source` to fire after `interval` nanoseconds and, when `repeat`, every `interval` from then on.
+void setFiringTimes(const dispatch_source_t& source, uint64_t interval, uint64_t leeway, bool repeat) {
+    int64_t delta = interval > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(interval);
+    // A large leeway means the caller does not need precision: the wall clock then serves.
+    dispatch_time_t start =
+        leeway < uint64_t(NSEC_PER_SEC) ? dispatch_time(DISPATCH_TIME_NOW, delta) : dispatch_walltime(nullptr, delta);
+    // Without `repeat` the source gets no period: it cannot come due again before it is cancelled.
+    uint64_t period = repeat ? interval : DISPATCH_TIME_FOREVER;
+    dispatch_source_set_timer(source, start, period, leeway);
+}
+
+// Ends the arming of `source`. The caller holds the timer's mutex and a reference to the timer.
+// `isValid` goes first: cancelling releases the block, and an object that goes with the block may
+// call invalidate() again, which must then find nothing left to do.
+void endArming(std::atomic<bool>& isValid, const dispatch_source_t& source) {
+    isValid.store(false, std::memory_order_release);
+    dispatch_source_cancel(source);
 }
 
 }  // namespace
@@ -82,17 +103,22 @@
     if (dispatch_source_testcancel(timer_))
         timer_ = makeSource(queue_);  // armed again after invalidation: a fresh source
 
-    uint64_t n = intervalNanoseconds(interval);
-    int64_t delta = n > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(n);
-    // A large leeway means the caller does not need precision: the wall clock then serves.
-    dispatch_time_t start =
-        leeway_ < uint64_t(NSEC_PER_SEC) ? dispatch_time(DISPATCH_TIME_NOW, delta) : dispatch_walltime(nullptr, delta);
-    dispatch_source_set_timer(timer_, start, n, leeway_);
+    setFiringTimes(timer_, intervalNanoseconds(interval), leeway_, repeat);
 
     // The handler keeps the timer alive while it is armed; cancelling releases the handler.
     auto self = this->self<GCDTimer>();
-    dispatch_source_set_event_handler(timer_, [self, block = std::move(block), repeat] {
-        if (!repeat) self->invalidate();
+    // Every arming has a source of its own, so the source tells a firing which arming it belongs to.
+    // The reference is weak because the source holds the handler.
+    std::weak_ptr<DispatchSource> armed = timer_;
+    dispatch_source_set_event_handler(timer_, [self, armed, block = std::move(block), repeat] {
+        {
+            // A firing may get here after another thread has invalidated the timer, and even armed
+            // it again: it must then neither run its block nor end an arming that is not its own.
+            std::lock_guard claim(self->mutex_);
+            if (!self->isValid() || !kw::sameObject(armed, self->timer_)) return;
+            if (!repeat) endArming(self->isValid_, self->timer_);
+        }
+        // Without the lock: the block may invalidate the timer or arm it again.
         if (block) block();
     });
     isValid_.store(true, std::memory_order_release);
@@ -100,11 +126,15 @@
 }
 
 void GCDTimer::invalidate() {
+    // Ask before locking: an object released with the block may call this again on the thread that
+    // is cancelling, and so holds the lock. Returning early lets no firing through, since a firing
+    // asks isValid() under the lock before it runs its block.
+    if (!isValid()) return;
+
     // Cancelling drops the handler, which may hold the last other reference to us: keep one
     // until the lock is released.
     auto keepAlive = weak_from_this().lock();
     std::lock_guard lock(mutex_);
-    if (!isValid()) return;
-    isValid_.store(false, std::memory_order_release);
-    dispatch_source_cancel(timer_);
+    if (!isValid()) return;  // ended by another thread, or by its own firing, in the meantime
+    endArming(isValid_, timer_);
 }
